The display tests decide what reached the screen from a few sampled pixels. A present that spills to the right of the changed child, or a window that comes back with a band missing, still passes. Let the checks of the window's contents cover the whole window and name the first wrong pixel. Two cases also have no test here: a paint that covers a child but alters a few of its rows should put those rows alone, and a window made larger should show all of its new size. These are the backend's promises, so they need pinning.

The fixture's only view of the screen is Pixel, which reads one pixel through XGetImage and returns 0xFFFFFFFF when the window is not viewable or the image cannot be had. Every statement about what the window shows is therefore a statement about one or two chosen points. The start-up check, the check after showing the window again and the check after an expose all look at (5, 5) and (70, 20) and at nothing else.

That is thin for what these tests claim. The first test says that a change puts only itself, and its messages speak of "the whole change" and "nothing beside it". The evidence is (70, 20) and (99, 39) inside the child, and (59, 20) and (5, 5) outside it. The child covers x from 60 to 99 and y from 10 to 39, so the area to its right, above it and below it is barely examined.

Take a present that puts the right rows but runs on to the window's right edge. The pixels from x = 100 to 119 in rows 10 to 39 then turn from green to the buffer's blue. Under the present checks (70, 20) is yellow, (99, 39) is yellow, (59, 20) is green and (5, 5) is green, so the test passes. With every pixel compared, the scan reaches row 10, finds (100, 10) and fails with "pixel (100, 10) is 0000FF, not 00FF00".

The opposite fault slips through as well. Suppose a window shown again gets back only rows 0 to 39 and stays black below them. Both (5, 5) and (70, 20) lie in the part that came back, so today's check is satisfied. A comparison of the whole window stops at (0, 40) and reports 000000 where 0000FF belongs.

I could add more sample points, but each new set of points only moves the blind spot, and the conditions become longer and harder to read. The window is 120 by 60, which is 7200 pixels, so reading it in one XGetImage call and comparing all of it is cheap, even when that happens on every turn of the loop. One request for the whole image also means that all the pixels come from the same moment.

The expectation needs a form that is short to write in a test. In every case here the window is one background with at most one rectangle of another colour on it, so a small Scene with a background, a patch, the patch's pixel and a size is enough. An empty patch contains no point, because Rect::Contains excludes right and bottom, so a scene given only a background means a single colour from edge to edge. A list of patches would be more general, but no case here needs one.

Shows compares the window with a Scene and returns a testing::AssertionResult instead of a bool. EXPECT_TRUE prints the message such a result carries, so a failure says whether the window is off the screen, has the wrong size, cannot be read, or has a wrong pixel, and in the last case which pixel it is. I format the two pixel values with snprintf, because AssertionResult streams each value separately and a hex manipulator would not carry over to the next one.

Most checks have to wait for the loop to do its work, so PumpUntilShows pumps until the scene is there and then looks once more, so that the result it returns carries the explanation. The check that nothing is put again must not wait in that way: the green is there from the start, and a waiting check would succeed at once without proving anything. It keeps its fixed pump of 100 ms and then calls Shows directly.

Comparing the size matters for reading as well as for expecting. Shows takes the width and height from XGetWindowAttributes and requests exactly that area, because a request that reaches outside the window is an X error and not a null image. The attributes and the image are two requests, and the window could change size between them. Growing is harmless, since the older, smaller area still lies inside the window, so the resize case only makes the window larger.

The row case needs a paint that covers more than it changes. SdlBackend's own description says that it hashes each painted row before and after a paint and puts only the rows that differ, and the existing test changes every row of the child at once. I create a stripe window inside the child, 40 wide and 5 high at y = 10, and invalidate the child as a whole. The child paints again, which its paints counter confirms, but only window rows 20 to 24 come out different.

With the window drawn green beforehand, the right outcome is green everywhere except for yellow at x 60 to 99, y 20 to 24. A present that put the whole painted child would show red at (60, 10), and the scan would name that pixel. Turning the stripe red and invalidating the child again makes the same five rows change back. They must then be red on the screen, while the child's other rows stay green although the buffer holds red for them.

I give the stripe the child's full width on purpose. The description speaks of rows, and I do not want the test to demand that a put is also narrowed to the columns that changed within a row, which nobody promises. I also use a single band, because whether two separate bands go out as two puts or as one span is not settled by that description either. A test that assumed one answer would constrain the backend beyond its contract.

The resize case grows the window from 120 by 60 to 160 by 90 through MoveWindow, which repaints by default. The backend interface notes that a paint target made anew holds nothing yet and may widen the dirty area. A mistake there would probably leave black or stale areas while the old sample points still looked right. The child keeps its place, so the expected scene is blue over 160 by 90 with the red child where it was, and the size check makes the test wait for the new size.

The existing checks all keep their meaning and gain reach, since each point they sampled is among the pixels now compared. Pixel has no remaining use and goes, and the child's rectangle becomes the constant kChild, so that the fixture and the scenes cannot drift apart. One consequence is that a display which covers part of the window, or gives it another size, can now fail where two lucky points would have passed. That is acceptable, because the smoke label runs these tests under Xvfb, where the window probably has the screen to itself.

@@ -1,12 +1,13 @@
 // What reaches the X server from the SDL backend: a present puts only the pixels that changed, a window shown
-// again gets all of its pixels, and a quit signal ends a wait that nothing else would end. They need a
-// display (the smoke label runs them under Xvfb); without one they are skipped. The test reads the window
-// back, and draws into it behind the program's back, over a connection of its own.
+// again or made larger gets all of its pixels, and a quit signal ends a wait that nothing else would end.
+// They need a display (the smoke label runs them under Xvfb); without one they are skipped. The test reads
+// the whole window back, and draws into it behind the program's back, over a connection of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -54,6 +55,22 @@
 unsigned long Rgb(gfx::Color c) {
     return (static_cast<unsigned long>(c.r) << 16) | (static_cast<unsigned long>(c.g) << 8) | c.b;
 }
+
+// The child's place in the window.
+const gfx::Rect kChild = gfx::RectFromSize(60, 10, 40, 30);
+
+// What the window should show from edge to edge: a background with one patch on it.
+struct Scene {
+    unsigned long background = 0;
+    gfx::Rect patch = {};  // empty: the background alone
+    unsigned long patch_pixel = 0;
+    gfx::Size size = {120, 60};
+
+    unsigned long At(gfx::Point p) const { return patch.Contains(p) ? patch_pixel : background; }
+};
+
+// The window as the program paints it when a test starts.
+const Scene kAtStart = {Rgb(kBlue), kChild, Rgb(kRed)};
 
 class SdlPresent : public ::testing::Test {
   protected:
@@ -68,11 +85,11 @@
         top_ = std::make_unique<Filled>(app_.get(), kBlue);
         child_ = std::make_unique<Filled>(app_.get(), kRed);
         ASSERT_TRUE(top_->CreateTopLevel(gfx::RectFromSize(20, 20, 120, 60), "present", WS_VISIBLE));
-        ASSERT_TRUE(child_->Create(top_.get(), 1, gfx::RectFromSize(60, 10, 40, 30)));
+        ASSERT_TRUE(child_->Create(top_.get(), 1, kChild));
         window_ = app_->GetBackend().X11WindowId(*top_->Native());
         if (!window_) GTEST_SKIP() << "not an X11 window";
         // The map, its expose and the first present, then a moment for anything late.
-        ASSERT_TRUE(PumpUntil([&] { return Pixel(5, 5) == Rgb(kBlue) && Pixel(70, 20) == Rgb(kRed); }));
+        ASSERT_TRUE(PumpUntilShows(kAtStart));
         Pump(200ms);
     }
     void TearDown() override {
@@ -82,15 +99,34 @@
         if (x_) XCloseDisplay(x_);
     }
 
-    // The window's pixel as the X server shows it (0xFFFFFFFF while it cannot be read).
-    unsigned long Pixel(int x, int y) {
+    // Whether the X server shows the window in the scene's size with every pixel the scene's; a failure names
+    // the first pixel that is not.
+    ::testing::AssertionResult Shows(const Scene& want) {
         XWindowAttributes a;
-        if (!XGetWindowAttributes(x_, window_, &a) || a.map_state != IsViewable) return 0xFFFFFFFF;
-        XImage* image = XGetImage(x_, window_, x, y, 1, 1, AllPlanes, ZPixmap);
-        if (!image) return 0xFFFFFFFF;
-        const unsigned long p = XGetPixel(image, 0, 0) & 0xFFFFFF;
+        if (!XGetWindowAttributes(x_, window_, &a) || a.map_state != IsViewable)
+            return ::testing::AssertionFailure() << "the window is not on the screen";
+        if (a.width != want.size.cx || a.height != want.size.cy)
+            return ::testing::AssertionFailure() << "the window is " << a.width << "x" << a.height;
+        XImage* image = XGetImage(x_, window_, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+        if (!image) return ::testing::AssertionFailure() << "the window cannot be read";
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (int y = 0; y < a.height && result; ++y) {
+            for (int x = 0; x < a.width && result; ++x) {
+                const unsigned long p = XGetPixel(image, x, y) & 0xFFFFFF;
+                const unsigned long wanted = want.At({x, y});
+                if (p == wanted) continue;
+                char text[80];
+                std::snprintf(text, sizeof(text), "pixel (%d, %d) is %06lX, not %06lX", x, y, p, wanted);
+                result = ::testing::AssertionFailure() << text;
+            }
+        }
         XDestroyImage(image);
-        return p;
+        return result;
+    }
+    // Runs the loop until the window shows the scene, or PumpUntil gives up.
+    ::testing::AssertionResult PumpUntilShows(const Scene& want) {
+        PumpUntil([&] { return static_cast<bool>(Shows(want)); });
+        return Shows(want);
     }
     // Draws a green rectangle straight into the window, where the program's buffers know nothing of it.
     void DrawGreenBehindItsBack() {
@@ -126,15 +162,28 @@
     const int paints = child_->paints;
     Pump(100ms);
     EXPECT_GT(child_->paints, paints) << "painted again";
-    EXPECT_EQ(Pixel(70, 20), kGreenPixel) << "the same pixels were not put again";
-    EXPECT_EQ(Pixel(5, 5), kGreenPixel);
+    EXPECT_TRUE(Shows(Scene{kGreenPixel})) << "the same pixels were not put again";
 
     child_->color = kYellow;
     child_->Invalidate();
-    ASSERT_TRUE(PumpUntil([&] { return Pixel(70, 20) == Rgb(kYellow); }));
-    EXPECT_EQ(Pixel(99, 39), Rgb(kYellow)) << "the whole change";
-    EXPECT_EQ(Pixel(59, 20), kGreenPixel) << "nothing beside it";
-    EXPECT_EQ(Pixel(5, 5), kGreenPixel);
+    EXPECT_TRUE(PumpUntilShows({kGreenPixel, kChild, Rgb(kYellow)})) << "the whole change, nothing beside it";
+}
+
+// The whole child is painted, but only the rows of the stripe in it come out different.
+TEST_F(SdlPresent, APaintThatChangedSomeRowsPutsOnlyThoseRows) {
+    DrawGreenBehindItsBack();
+    const gfx::Rect in_child = gfx::RectFromSize(0, 10, 40, 5);
+    const gfx::Rect in_window = in_child.Offset(kChild.left, kChild.top);
+    const int paints = child_->paints;
+    Filled stripe(app_.get(), kYellow);
+    ASSERT_TRUE(stripe.Create(child_.get(), 2, in_child));
+    child_->Invalidate();
+    EXPECT_TRUE(PumpUntilShows({kGreenPixel, in_window, Rgb(kYellow)}));
+    EXPECT_GT(child_->paints, paints) << "painted again";
+
+    stripe.color = kRed;  // as the child around it, whose own rows stay unput
+    child_->Invalidate();
+    EXPECT_TRUE(PumpUntilShows({kGreenPixel, in_window, Rgb(kRed)}));
 }
 
 // An unmapped window's pixels are gone from the screen; its buffer, unchanged, must still reach it.
@@ -143,7 +192,14 @@
     Pump(100ms);
     DrawGreenBehindItsBack();  // nothing: it is not mapped
     top_->ShowWindow(SW_SHOW);
-    EXPECT_TRUE(PumpUntil([&] { return Pixel(5, 5) == Rgb(kBlue) && Pixel(70, 20) == Rgb(kRed); }));
+    EXPECT_TRUE(PumpUntilShows(kAtStart));
+}
+
+// A larger window is painted into memory made anew: the old part must reach the screen as well as the new.
+// (Only larger: a window that shrinks between Shows' two requests would make the second an X error.)
+TEST_F(SdlPresent, AWindowMadeLargerShowsAllOfItsNewSize) {
+    top_->MoveWindow(gfx::RectFromSize(20, 20, 160, 90));
+    EXPECT_TRUE(PumpUntilShows({Rgb(kBlue), kChild, Rgb(kRed), {160, 90}}));
 }
 
 // The desktop's events of a window reach it through the application: an expose puts back what the window
@@ -167,7 +223,7 @@
 
     DrawGreenBehindItsBack();
     push(SDL_WINDOWEVENT_EXPOSED, 0, 0);
-    EXPECT_TRUE(PumpUntil([&] { return Pixel(5, 5) == Rgb(kBlue) && Pixel(70, 20) == Rgb(kRed); }));
+    EXPECT_TRUE(PumpUntilShows(kAtStart));
 
     push(SDL_WINDOWEVENT_MOVED, 300, 200);
     EXPECT_TRUE(PumpUntil([&] { return top_->RectInParent() == gfx::RectFromSize(300, 200, 120, 60); }))
